The text output leaves out the wideband oxygen sensor. For a sample that carries a wideband state, the JSON form shows the state, the measured lambda and the two wideband flags, but the text form of the same sample shows none of them. The one-line conditions summary omits them too, so a user cannot see there whether the wideband reading was valid. Please show the same four fields in the text form, and end the conditions line with the wideband condition and its state code. Samples without a wideband must print exactly as before, and the JSON must not change.

The comment at the top says that both sample forms walk one field table and so show the same fields under the same names. That is not quite true. SampleToJson walks kFields and then has a separate block that inserts WbState, WbLambda, StudyWideband and AdditWideband when item.WbState is not 0. SampleToText walks kFields and stops there. The wideband fields exist only in that hand-written JSON block, so the text form has no way to pick them up.

ConditionsText has the same gap. Its format string ends with Fuel and IsSave and takes ten values, none of which concerns the wideband. This is the more practical loss, because CmdDiag and CmdLearn both put this line into their output. The wideband reading is a learning condition of its own while a wideband is configured, and three conditions of the narrowband sensor step aside for it. A line with O2Stan=0 and IsSave=1 therefore looks contradictory unless the reader also sees that a wideband was involved.

Take a sample with WbState 1, WbLambda 0.98f, StudyWideband true and AdditWideband true. Today its JSON holds all four keys, with WbLambda as 0.98 after Shown. Its text ends with the FlagO2Status line, and its conditions line ends with IsSave. With the new code the text continues after FlagO2Status with "WbState = 1", "WbLambda = 0.98", "StudyWideband = true" and "AdditWideband = true", where the decimal separator is whatever FormatGeneral uses for the region. The conditions line gets " Wideband=1 WbState=1" after IsSave.

The second useful example is a sensor that is still heating: WbState 3, StudyWideband false. The present conditions line gives no hint of it. The new one ends with " Wideband=0 WbState=3". I include the state code because a failed wideband condition has several possible causes, such as no data, warming up, calibration or an error, and the bare 0 does not tell them apart. I keep the code numeric so that it matches the value under the WbState key in the JSON, instead of introducing a second vocabulary for the same field.

The smallest fix would be to copy the JSON block into SampleToText as four more append calls. I don't want that, because it would leave two hand-written lists that have to be kept in step, and the present gap comes from exactly such a list outside the table. Instead I give the wideband fields a small table of their own, kWidebandFields, built with the same NUM and FLAG macros. The names then still come from the members, and the order of the rows is the order of the text lines.

Adding the four rows to kFields itself is not an option, since every sample would then print them, wideband or not. The condition has to live somewhere, and I put it in one helper, ForEachField, which hands over the rows of kFields and then those of kWidebandFields if the sample has a wideband state. Both output functions pass their existing loop body to it as a lambda. A function that returns the rows to show as a container would also work, but it would build a list for each sample only to loop over it once. The template needs no storage and no new include.

The test on WbState is now needed in two places, in ForEachField and in ConditionsText, so I name it HasWideband. It compares with 0, exactly as the JSON block does now. It must not test StudyWideband instead: a configured wideband without a valid reading is the case in which the user most needs to see these fields.

The JSON output has to stay as it is. WbLambda already goes through Shown, and the table path applies the same step. The two flags become booleans through the IsBool branch, as they are now. WbState is the one value that takes a different route: today it is inserted as an integer, and from the table it arrives as a double. Shown returns whole numbers untouched, and a small whole double prints in JSON as the same digits, so 3 remains 3. Key order is no concern, because QJsonObject sorts its keys.

In ConditionsText I build the wideband part as a separate string and append it after the last arg call. Adding markers to the main format string would mean either two versions of a long literal or a marker that is sometimes filled with nothing. Appending also keeps the existing names at their places, so a reader that takes the line by position still finds IsSave where it was. For a sample without a wideband the appended string is empty, and the line is the same as today.

The effect on callers is limited. CmdDecode prints SampleToText for a block of hex text, and a sample decoded that way probably has WbState 0, so I expect its output to stay the same. For the text form the gain is therefore mostly that the two forms agree for whatever sample they are given. CmdDiag and CmdLearn will show the longer conditions line when their samples carry a wideband state. Anything that compares this line as a whole for such samples would notice the addition, which is the intended difference.

Two comments have to follow the code. The one at the top should speak of shared tables and say when the wideband fields appear. The one above kFields explains their absence by saying that SampleToJson adds them under a condition, which will no longer be so. The remark that a sample without a wideband prints as it always did moves into ForEachField, where it now covers both forms.

A test should pin down three samples. With WbState 0, the text must end with FlagO2Status, the conditions line must end with IsSave, and the JSON must lack the four keys. With WbState 1 and a lambda of 0.98f, the four text lines must appear in table order and the JSON values must be 1, 0.98 and the two booleans. With WbState 3 and StudyWideband false, the conditions line must end with " Wideband=0 WbState=3", which guards against tying the output to a valid reading.

@@ -1,9 +1,10 @@
 /*
  * Turns samples, firmware images and learned points into JSON or text lines, and hex text into a
- * live-data block. Both sample forms walk one field table, so they show the same fields under the
- * same names. Fractional sample values pass through Shown first, which strips the digits that
- * widening a float to double would add. The hex parser goes the other way and checks the text
- * before it writes the block.
+ * live-data block. Both sample forms walk the same field tables, so they show the same fields
+ * under the same names; the wideband fields appear only for a sample that carries a wideband
+ * state. Fractional sample values pass through Shown first, which strips the digits that widening
+ * a float to double would add. The hex parser goes the other way and checks the text before it
+ * writes the block.
  */
 #include "CliSample.h"
 
@@ -39,8 +40,8 @@
     }
 
 // The order here is the order of the lines in SampleToText. QJsonObject sorts its keys, so it does
-// not matter for JSON. The wideband fields are not in the table because SampleToJson adds them
-// under a condition.
+// not matter for JSON. The wideband fields are not in this table because only some samples show
+// them; they have their own table below.
 const TField kFields[] = {
     FLAG(AdditIsSave),
     NUM(AdditRtNum),
@@ -93,8 +94,35 @@
     FLAG(FlagO2LastStatus),
     FLAG(FlagO2Status),
 };
+
+// The fields that a sample shows only when it carries a wideband state. In SampleToText their
+// lines follow those of kFields, in the order given here.
+const TField kWidebandFields[] = {
+    NUM(WbState),
+    NUM(WbLambda),
+    FLAG(StudyWideband),
+    FLAG(AdditWideband),
+};
 #undef NUM
 #undef FLAG
+
+// Tells whether a wideband was configured for the sample. A state other than 0 does not mean a
+// valid reading: the sensor may still be warming up or report an error, and that is worth showing.
+bool HasWideband(const TObjLogItem& item) {
+    return item.WbState != 0;
+}
+
+// Calls each with every table row that the sample shows, in the order of the text lines. Both
+// sample forms go through here, so a field cannot appear in one of them and be missing in the
+// other.
+template <typename Each> void ForEachField(const TObjLogItem& item, Each each) {
+    for (const TField& f : kFields)
+        each(f);
+    // A sample without a wideband prints as it always did.
+    if (!HasWideband(item)) return;
+    for (const TField& f : kWidebandFields)
+        each(f);
+}
 
 // Single-precision values are shown as the shortest decimal that reads back to the same
 // float (12.85, not 12.8500003814697); whole numbers, which may exceed a float, stay as they are.
@@ -136,7 +164,7 @@
 
 QJsonObject SampleToJson(const TObjLogItem& item) {
     QJsonObject o;
-    for (const TField& f : kFields) {
+    ForEachField(item, [&](const TField& f) {
         const double v = f.Get(item);
         // The getter gave 1.0 or 0.0, so the comparison restores a real JSON boolean instead of a
         // number.
@@ -144,20 +172,13 @@
             o.insert(QLatin1String(f.Name), v != 0);
         else
             o.insert(QLatin1String(f.Name), Shown(v));
-    }
-    // A sample without a wideband prints as it always did.
-    if (item.WbState != 0) {
-        o.insert(QStringLiteral("WbState"), item.WbState);
-        o.insert(QStringLiteral("WbLambda"), Shown(item.WbLambda));
-        o.insert(QStringLiteral("StudyWideband"), item.StudyWideband);
-        o.insert(QStringLiteral("AdditWideband"), item.AdditWideband);
-    }
+    });
     return o;
 }
 
 QStringList SampleToText(const TObjLogItem& item) {
     QStringList lines;
-    for (const TField& f : kFields) {
+    ForEachField(item, [&](const TField& f) {
         const double v = f.Get(item);
         // Numbers take the same Shown step as in JSON, so the two forms agree on a value such as
         // 12.85.
@@ -165,12 +186,18 @@
             QLatin1String(f.Name), f.IsBool
                                        ? (v != 0 ? QStringLiteral("true") : QStringLiteral("false"))
                                        : FormatGeneral(Shown(v))));
-    }
+    });
     return lines;
 }
 
 QString ConditionsText(const TObjLogItem& s) {
     const auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The wideband condition goes after the others, so their places in the line stay the same. The
+    // state code beside it tells why a reading was not valid.
+    const QString wideband = HasWideband(s) ? QStringLiteral(" Wideband=%1 WbState=%2")
+                                                  .arg(b(s.StudyWideband))
+                                                  .arg(s.WbState)
+                                            : QString();
     // Each arg call fills the lowest marker left, so the calls must follow the order of the names
     // in the text. %10 is read as marker ten, not as %1 followed by a zero.
     return QStringLiteral("Engine=%1 RpmDrosStan=%2 RpmDrosRadius=%3 O2Stan=%4 O2Start=%5 Alf=%6 "
@@ -184,7 +211,8 @@
         .arg(b(s.StudyTWAT))
         .arg(b(s.StudyAdsorber))
         .arg(b(s.StudyFuel))
-        .arg(b(s.AdditIsSave));
+               .arg(b(s.AdditIsSave)) +
+           wideband;
 }
 
 // Puts the parse error and the packed flag beside the tables, which the text form leaves out. The
